The deflated-archive test extracts each archive without naming a thread count, so it exercises whatever count the program picks on that machine. Extraction of deflated archives should also be checked on one thread and on four. On the same two counts, check that a stored archive with one damaged member loses that member alone, with the other files intact, one warning and status 2. Otherwise a threading fault could go unnoticed.

The loop over `commands` builds `t.zip`, extracts it once with `-directories --dest=out t.zip`, compares the tree and runs `-test`. Nothing in those arguments says how many threads to use, so the count is the program's default, which probably depends on the machine. On a small build machine the run may never involve more than one worker, and on a large one the single-threaded path may never run. Either way, a passing test says little about the other path, and decoding is where the two are most likely to differ.

I keep the default run and put two explicit ones beside it. For `zip -q -r -1 ../t.zip .`, the present lines extract once, with `-directories --dest=out t.zip`. The new lines extract three times: with those same arguments, then with `--threads=1` in front, then with `--threads=4` in front. Each run must return 0 and pass `expect_same_tree("out")`. The `out` folder has to go before each run, because files left by the run before could hide a member that the current run fails to write. The existing `rm -rf t.zip out` happens once per archive, so the inner loop needs its own removal. A `SCOPED_TRACE` with the command and the option tells me which combination failed, since the comparison helper cannot know it.

The second need is the failure path. A damaged member should cost the run that member and no other, whichever worker meets it. I make a stored archive, turn the first byte of `hello` into `j`, and so give `a.txt` contents that no longer match its CRC. For this archive I expect status 2, which is `kStatusCheckFailed` in the engine, and exactly `file fails CRC check a.txt` on standard error. With `-q`, standard output must be empty. Comparing the whole of standard error also catches a warning that is raised twice.

For the remaining files I want more than a check that one of them exists. Deleting `src/a.txt` once the archive is made turns the source into the expected result, so the same tree comparison applies. It reports a damaged `a.txt` left behind as an extra name, and a missing or altered neighbour as a difference. The alternative is a comparison helper with a list of exceptions, which is more code for the same answer. The archive is stored rather than deflated so that the text `hello` can be found in it and changed without touching the archive's structure.

I use 1 and 4 because they stand for the sequential and the parallel case, and more values would mostly add running time. I leave the `-test` call in the deflated loop as it is, since the aim here is what extraction writes to disk. No helper has to change, and the expectations describe what the program should already do.

@@ -107,8 +107,13 @@
     if (test::have_tool("7z")) commands.push_back("7z a -tzip -mm=Deflate64 -mx=9 ../t.zip . >/dev/null");
     for (const auto& command : commands) {
         ASSERT_EQ(sh("rm -rf t.zip out && cd src && " + command), 0) << command;
-        EXPECT_EQ(cli("-directories --dest=out t.zip"), 0) << command << ": " << err();
-        expect_same_tree("out");
+        // On as many threads as the program chooses, on one and on several.
+        for (const char* threads : {"", "--threads=1 ", "--threads=4 "}) {
+            SCOPED_TRACE(command + " " + threads);
+            ASSERT_EQ(sh("rm -rf out"), 0);
+            EXPECT_EQ(cli(std::string(threads) + "-directories --dest=out t.zip"), 0) << err();
+            expect_same_tree("out");
+        }
         EXPECT_EQ(cli("-test t.zip"), 0) << command;
     }
 }
@@ -199,6 +204,26 @@
     }
 }
 
+// A member that fails its check costs the run that member alone, on one thread as on
+// several: the damaged file is removed, every other file is there with its bytes and
+// times, and the one warning names the member.
+TEST_F(CliExtract, DamagedMemberLeavesTheOthersIntact) {
+    ASSERT_EQ(sh("cd src && zip -q -r -0 ../s.zip ."), 0);
+    ASSERT_EQ(sh("python3 -c \"d=bytearray(open('s.zip','rb').read()); i=d.find(b'hello'); "
+                 "d[i]=ord('j'); open('crc.zip','wb').write(d)\""),
+              0);
+    // What must come out is the source without the damaged member.
+    ASSERT_EQ(sh("rm src/a.txt"), 0);
+    for (const char* threads : {"1", "4"}) {
+        SCOPED_TRACE(std::string("threads: ") + threads);
+        ASSERT_EQ(sh("rm -rf out"), 0);
+        EXPECT_EQ(cli(std::string("--threads=") + threads + " -directories -q --dest=out crc.zip"), 2);
+        EXPECT_EQ(err(), "file fails CRC check a.txt\n");
+        EXPECT_EQ(test::read_file(d + "/cli.out"), "");
+        expect_same_tree("out");
+    }
+}
+
 // A destination longer than a path is refused as one that cannot be made; cut, it would
 // name another folder, which the run would make and extract into.
 TEST_F(CliExtract, DestinationLongerThanAPathIsRefused) {
